A page can tell the window which fraction of its run is done, through `Part` in its `PageState`, but the window never shows it. During a long run the user has to work the progress out from a text such as "412 of 550 points", and a minimised window tells nothing at all.

While a page is running and knows its fraction, show it as a whole percentage, rounded down, after the detail in the toolbar's state text, its tooltip and the status bar. Put it first in the window title too, even if the running page is not the one in view. Otherwise all texts stay as they are.

`PageState` has four fields: `Now`, `Words`, `Detail` and `Part`. `ShowState` builds its texts from `SignOf(state.Now)`, `WordsOf(state)` and `state.Detail`, and it does not use `Part`. By its declaration `Part` is the fraction done, from 0 to 1, with a value below 0 meaning that it is not known, and -1.0 is the default. A page that fills this field in therefore gains nothing from it in these texts.

The title has a similar gap. `ShowTitle` composes the program's name, the console with its scenario, and the star for unsaved samples, but nothing about a run. The title is what a taskbar shows of a minimised window, so it is the one place where progress helps a user who has turned to something else during a long acquisition.

The percentage belongs beside the detail rather than beside the bold words. The words say what kind of state it is, and a page may supply its own. The detail already carries the progress text, so the percentage completes it. I put it after the detail, separated by the middle dot that the console field already uses, so that the existing text keeps its position and anyone who reads the beginning of the field finds what was there before. That dot is built inside `ShowState` today. Two places need it now, so it becomes a small function, `Dot`, and the console field takes it from there with the same characters.

The number appears only for `PageState::Kind::Running`. A finished or stopped page may well leave its last `Part` in place, and a title that still says 74 % after a stop would suggest that the run goes on. Waiting for a trigger is no progress either. Tying the percentage to the kind means that it vanishes as soon as the state changes, without any page having to reset its field.

Rounding needs a decision. Rounding to the nearest whole number would turn 0.996 into 100 % while points are still missing, so I truncate. Plain truncation has a flaw of its own, though: 0.29 times 100 is slightly less than 29 in binary floating point and would read as 28 %. Adding 1e-9 before the conversion corrects that and is far too small to matter to a user. `Part` is limited to 1.0 from above, so a page that counts a few points too many cannot show 101 %.

The lower bound is written as `!(state.Part >= 0.0)` instead of `state.Part < 0.0`. Both reject the default of -1.0, but only the first also rejects not-a-number, which a page could produce by dividing zero points by zero. Converting not-a-number to `int` is undefined behaviour, so the check has to come before the cast. A `Part` of exactly 0.0 is known and gives 0 %.

As an example, take a running page with no words of its own, the detail "412 of 550 points" and a `Part` of 412 / 550, which is about 0.749. At present the detail field of the status bar reads "Running: 412 of 550 points" in English, and the small line of the label reads "412 of 550 points". With the percentage they become "Running: 412 of 550 points · 74 %" and "412 of 550 points · 74 %". With console "C1", scenario "labs/school" and nothing unsaved, the title is now "C1 (school) – orvane-panel" and becomes "74 % – C1 (school) – orvane-panel".

A second example is a running page with an empty detail and a `Part` of 0.5. The status bar says just "Running" today. It will say "Running: 50 %", and the small line, which is empty today, will say "50 %". The separator must not appear there, so the function that joins the detail and the percentage adds the dot only when both have text. If `Part` is -1.0, the joined text is exactly `state.Detail`, and the label, the tooltip and the status bar stay as they are.

For the title I ask all pages rather than the current one. The star already works that way, since it looks at every page for unsaved samples, and the frame ticks pages whether they are shown or not, so a run can probably continue under another tab. The first page that gives a percentage wins. Two simultaneous runs are unlikely, because a measuring page claims the driver for itself. The percentage goes before the star and "Untitled", because a taskbar cuts long titles at the end.

Redrawing stays bounded. The label is still set only when its markup differs from `ShownState`, the status field only when its text differs, and the title only when `GetTitle()` differs. Because the percentage is a whole number, it changes the title at most about a hundred times in a run. The additional cost is at most one call of `State()` for each page whenever the title is composed. That function is const and probably cheap, since the frame already relies on it for the current page.

The percent sign follows a no-break space, as is correct in French and permitted in English, and this keeps the number and sign on one line. There is no new text to translate, so the catalogues are not affected. One thing still has to be checked: whether some page already writes a percentage into its `Detail`, in which case it would appear twice and that page should drop its own.

A test should use a page whose state it controls. It should pin down 0.749 as 74 %, 0.29 as 29 %, 1.2 as 100 %, and no percentage for -1.0 and for not-a-number. It should also check that changing `Now` from `Running` to `Stopped` removes the number from the status bar and the title, that an empty detail gives no stray dot, and that a page running under another tab puts its percentage in the title but not in the status bar.

@@ -14,6 +14,11 @@
 namespace {
 
 enum StatusField { DetailField, ReadoutField, ConsoleField };
+
+// The middle dot that separates two parts of one line.
+wxString Dot() {
+    return wxString(" ") + wxUniChar(0xb7) + " ";
+}
 
 // One sign per kind, in the order of the enumeration; at() throws for a value beyond the seven.
 wxString SignOf(PageState::Kind kind) {
@@ -53,6 +58,39 @@
     return _("Ready");
 }
 
+// How much of a run is done: "74 %", with a no-break space. Empty unless the page is running and
+// knows it.
+wxString PercentOf(const PageState& state) {
+    // Written so that not-a-number counts as not known.
+    if (state.Now != PageState::Kind::Running || !(state.Part >= 0.0)) {
+        return wxString();
+    }
+    // Rounded down, so that 99.6 % does not read as the end; the small term keeps 0.29, whose
+    // product is a little below 29, from reading as 28 %.
+    const int percent = static_cast<int>(std::min(state.Part, 1.0) * 100.0 + 1e-9);
+    return wxString::Format("%d", percent) + wxUniChar(0xa0) + "%";
+}
+
+// The percentage of the first page that has one, in view or not; empty if none has.
+wxString PercentOfAny(const std::vector<Page*>& pages) {
+    for (const Page* page : pages) {
+        const wxString percent = PercentOf(page->State());
+        if (!percent.empty()) {
+            return percent;
+        }
+    }
+    return wxString();
+}
+
+// The page's detail, then the percentage: "412 of 550 points · 74 %". Either may be missing.
+wxString DetailOf(const PageState& state) {
+    const wxString percent = PercentOf(state);
+    if (state.Detail.empty() || percent.empty()) {
+        return state.Detail + percent;
+    }
+    return state.Detail + Dot() + percent;
+}
+
 bool IsSame(const ChannelInfo& one, const ChannelInfo& other) {
     return KeyOf(one) == KeyOf(other);
 }
@@ -70,15 +108,16 @@
         state.Words = Access ? _("Choosing") : _("No console");
     }
     const wxString words = SignOf(state.Now) + WordsOf(state);
-    // Bold words, then the detail in small type on a second line, or after two spaces when Small,
-    // matching the one or two lines of the label.
+    const wxString detail = DetailOf(state);
+    // Bold words, then the detail and the percentage in small type on a second line, or after two
+    // spaces when Small, matching the one or two lines of the label.
     const wxString markup = "<b>" + EscapedMarkup(words) + "</b>" + (Small ? "  " : "\n") +
-                            "<small>" + EscapedMarkup(state.Detail) + "</small>";
+                            "<small>" + EscapedMarkup(detail) + "</small>";
     // The label is set only when its markup changes, so repeated calls do not redraw it.
     if (markup != ShownState) {
         ShownState = markup;
         StateText->SetLabelMarkup(markup);
-        StateText->SetToolTip(state.Detail);
+        StateText->SetToolTip(detail);
     }
     // Each status field is written only when its text differs.
     const auto showField = [this](const wxString& text, StatusField field) {
@@ -86,10 +125,10 @@
             SetStatusText(text, field);
         }
     };
-    showField(state.Detail.empty() ? WordsOf(state) : WordsOf(state) + ": " + state.Detail,
-              DetailField);
+    // A run that knows its part reads "Running: 412 of 550 points · 74 %".
+    showField(detail.empty() ? WordsOf(state) : WordsOf(state) + ": " + detail, DetailField);
     showField(page != nullptr ? page->Readout() : wxString(), ReadoutField);
-    const wxString dot = wxString(" ") + wxUniChar(0xb7) + " ";
+    const wxString dot = Dot();
     wxString console = Access ? Console : _("no console");
     // With console "C1", scenario "school" and clock "x2" the field reads "C1 · school, x2".
     if (Access && !Clock.empty()) {
@@ -100,7 +139,8 @@
     ShowTitle();
 }
 
-/// The console and its scenario, and a star while something is not saved.
+/// The console and its scenario, a star while something is not saved, and in front of all how much
+/// of a run is done.
 void PanelFrame::ShowTitle() {
     const wxString dash = wxString(" ") + wxUniChar(0x2013) + " ";
     wxString title = "orvane-panel";
@@ -114,6 +154,12 @@
     // Any page with unsaved samples puts "*Untitled – " in front.
     if (std::ranges::any_of(pages, [](const Page* page) { return page->HasUnsaved(); })) {
         title = "*" + _("Untitled") + dash + title;
+    }
+    // The percentage comes before even the star: a taskbar cuts long titles at their end. The run
+    // may go on under another tab, so all pages are asked.
+    const wxString percent = PercentOfAny(pages);
+    if (!percent.empty()) {
+        title = percent + dash + title;
     }
     if (GetTitle() != title) {
         SetTitle(title);
